The input stage tests can only look at a project after the moduli step has run as well. A shaft or rock modulus converted too early, inside the input stage, would therefore look the same as one converted at the right moment.

The tests should be able to examine a project as the input stage leaves it, and should pin that the moduli are still as read there, in an English and in an SI run. The converted side should also cover the SI shaft modulus kept as read, the weak-rock modulus and the bottom modulus of the decomposed rock. Existing checks stay.

ReadProject is the way these tests get a RunState. It builds the run, gives it a silent console, puts the project lines into the input reader, and then calls ReadInputStage and ConvertModuliToTsf one after the other. A test that uses it therefore sees the moduli only after both calls, although unit_conversion.h describes the moduli conversion as a separate third step that applies to both unit systems.

That hides the boundary between the two calls. According to the header, the third step keeps EPILE as read in EPILEIN and then takes EPILE and EROCK to tons/ft^2. If the division for EROCK moved into the input stage and left the third step, the final EROCK would be the same number, and a check made after both calls would still pass. The input echo is written inside the input stage, so it would then probably show a converted modulus where the user expects the one that was typed.

The SI test shows the value of the distinction. Its comment says that strong-rock strengths and lengths are converted around the layer echo and the modulus in the last step. The assertions under that comment read the state after the last step, so they confirm the final numbers but not the order that the comment states. I want a check that fails when that order changes.

The smallest way to get there is an option on ReadProject. I add a two-valued enum, Moduli, with InTsf and AsRead, and a second parameter that defaults to InTsf. Calls that pass only the lines still run both steps and get the state they get today. A call that passes AsRead gets the run as ReadInputStage left it, and the test can call ConvertModuliToTsf itself when it wants to see the step happen. I prefer an enum to a bool because AsRead at the call site says what the test is looking at, while a bare false would not.

Another way would be to drop ConvertModuliToTsf from the helper and let the tests that need it call it. That would touch tests that have no interest in the moduli, and forgetting the call would give confusing numbers in a modulus check. A second helper beside ReadProject would repeat the console and reader setup for the sake of one line. The default argument avoids both.

The new tests need projects with rock layers, and two suitable ones already exist as local line lists. The SI list has a clay, a strong-rock and a weak-rock layer, and the rules list has sand, clay, gravelly sand and decomposed rock. I move them to SiRockProject and EnglishLayersProject next to the helper, with every line text unchanged, so that the as-read tests and the existing tests work on the same input. Copying them would leave two versions of the same project that could drift apart.

In the English project the shaft modulus is 3600000 and the decomposed rock has 20000 at the top and 25000 at the bottom, all in psi. Through the present helper a test sees 259200 tsf for the shaft and 1440 tsf for the top of the rock, because the factor is 144 / 2000. With AsRead the test sees 3600000, 20000 and 25000. The same test then runs the step on the same run and expects EPILE at 259200, EPILEIN at 3600000 and the top EROCK at 1440. This shows the change taking place within one run and attributes it to the moduli step.

In the SI project the shaft modulus is 25000000 kPa, which the present helper always turns into 25000000 x 20.885 / 2000, or 261062.5 tsf. With AsRead it is still 25000000. The strong-rock modulus is 10000000 and the weak-rock modulus is 500000 at that point. The contrast with the strengths matters here, because AfterLayerEcho converts the rock strengths during the input stage. QU is therefore already 5000 x 20.885 for the strong rock and 2000 x 20.885 for the weak rock. Checking both kinds of value on one run pins that strengths are converted inside the stage and moduli are not.

Three checks round off the converted side. In the SI test EPILE is compared after conversion, and I add EPILEIN at 25000000 beside it, since input_state.h says that it holds the value in the input's units. The same test reads the slump, the interface condition and the friction angle of the weak rock, and I add its modulus at 500000 x 20.885 / 2000, or 5221.25 tsf. In the rules test EROCK is checked at the top of the decomposed rock, and I add the bottom at 25000 x 144 / 2000, or 1800 tsf. The top and bottom inputs differ there, so a mix-up of the two ends would show.

I do not assert what EPILEIN holds before the moduli step. The header says that this step fills it, but a value left over from before the step is not something a caller should rely on, and pinning it would only restrict the engine for no benefit. I also leave out a decomposed rock in an SI run. Its factor is probably the same as for the other rocks, but that would have to be confirmed before a test fixes it.

The comparisons use EXPECT_FLOAT_EQ like the assertions around them. The as-read values are whole numbers that a float holds exactly, so even one early multiplication or division by a unit factor lies far outside the tolerance. The converted expectations I add to the existing tests are written as the input times its factor, which keeps the arithmetic readable and lets a reader trace each number back to its project line.

The engine itself needs no change, because the behaviour I pin is what its headers describe. The comment above ReadProject does need new wording, since it says that the moduli step is always part of the helper, and with the option that holds only by default.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// Runs the input stage (and the moduli step) on the lines of a project, with no file open.
-std::unique_ptr<RunState> ReadProject(const std::vector<std::string>& lines)
+// An SI project with a design load: clay, strong rock and weak rock, and two t-z curve depths.
+std::vector<std::string> SiRockProject()
+{
+    return {"SI", "2 ", "1 1 1 0.5 1 2 0 0 0 0 1", "0.9 1.2 0 0 1.5 0.5 25000000",
+            "3 3 500 2 2.5",
+            "2 6 ", "0 19 0.0 50 8 120 0 1 1 ", "0 19.5 0.0 90 12 0 0 1 1 ", "0 0",
+            "4 12 ", "5000 30000 0.6 0.01 1 0 10000000 80 0 1 1 ",
+            "5000 30000 0.6 0.01 1 0 10000000 80 0 1 1 ",
+            "6 20 ", "2000 2 0.18 30 1 0 500000 50 0 1 1 ",
+            "2000 2 0.18 30 1 0 500000 50 0 1 1 ",
+            "2", "2", "5"};
+}
+
+// An English project with a shaft length: sand, clay, gravelly sand and decomposed rock.
+std::vector<std::string> EnglishLayersProject()
+{
+    return {"Rules", "1 ", "2 1 1 1 1 1 0 0 0 0 0", "3 2 1.0 30 0 0 3600000",
+            "4 10 40 2 2.5",
+            "1 10 ", "0.0 115 30 0 10 0 0 0.5 0.4 ", "0.0 115 31 25 10 0 0 0.6 0.45 ",
+            "3 ", "1.2 1.3 ",
+            "2 20 ", "7 120 0.0 1500 8 0 0 1 1 ", "8 121 0.0 1800 9 0 0 1 1 ", "0.5 0.45",
+            "8 30 ", "125 30 0.9 0 0 1 1 ", "126 35 0.8 0 0 1 1 ",
+            "5 40 ", "130 60 0.3 20000 3 0 0 1 1 ", "132 80 0.35 25000 3 0 0 1 1 "};
+}
+
+// How ReadProject leaves the shaft and rock moduli: after the moduli step, or as the input stage left them.
+enum class Moduli { InTsf, AsRead };
+
+// Runs the input stage (and, unless the moduli are wanted as read, the moduli step) on the lines of a project,
+// with no file open.
+std::unique_ptr<RunState> ReadProject(const std::vector<std::string>& lines, Moduli moduli = Moduli::InTsf)
 {
     auto run = std::make_unique<RunState>();
     run->console = engine::Console(nullptr);
     run->files.input.emplace("Pile.kq8d", lines);
     engine::ReadInputStage(*run);
-    engine::ConvertModuliToTsf(*run);
+    if (moduli == Moduli::InTsf)
+        engine::ConvertModuliToTsf(*run);
     return run;
 }
 
@@ -61,6 +91,20 @@
     EXPECT_FLOAT_EQ(l.QMAX[2].bot, 1.0E10f);
 }
 
+TEST(InputStage, LeavesTheModuliAsReadInAnEnglishRun)
+{
+    auto run = ReadProject(EnglishLayersProject(), Moduli::AsRead);
+    EXPECT_FLOAT_EQ(run->input.EPILE, 3600000.0f);
+    EXPECT_FLOAT_EQ(run->layers.EROCK[5].top, 20000.0f);
+    EXPECT_FLOAT_EQ(run->layers.EROCK[5].bot, 25000.0f);
+
+    // The moduli step alone takes them from psi to tsf.
+    engine::ConvertModuliToTsf(*run);
+    EXPECT_FLOAT_EQ(run->input.EPILE, 259200.0f);
+    EXPECT_FLOAT_EQ(run->input.EPILEIN, 3600000.0f);
+    EXPECT_FLOAT_EQ(run->layers.EROCK[5].top, 1440.0f);
+}
+
 TEST(InputStage, LengthVariationDefaults)
 {
     // IPENT 1, PDMIN 0, DGH 50 ft, DSTART 3 ft, TOPLENG 5 ft, BS 0: PDMIN = max(0.7 x 50, 6 x 3 + 5) = 35 ft;
@@ -96,15 +140,7 @@
 
 TEST(InputStage, SiConversionUsesTheFixedFactors)
 {
-    std::vector<std::string> lines = {"SI", "2 ", "1 1 1 0.5 1 2 0 0 0 0 1", "0.9 1.2 0 0 1.5 0.5 25000000",
-                                      "3 3 500 2 2.5",
-                                      "2 6 ", "0 19 0.0 50 8 120 0 1 1 ", "0 19.5 0.0 90 12 0 0 1 1 ", "0 0",
-                                      "4 12 ", "5000 30000 0.6 0.01 1 0 10000000 80 0 1 1 ",
-                                      "5000 30000 0.6 0.01 1 0 10000000 80 0 1 1 ",
-                                      "6 20 ", "2000 2 0.18 30 1 0 500000 50 0 1 1 ",
-                                      "2000 2 0.18 30 1 0 500000 50 0 1 1 ",
-                                      "2", "2", "5"};
-    auto run = ReadProject(lines);
+    auto run = ReadProject(SiRockProject());
     const engine::InputState& in = run->input;
     // METHOD 1 with 500 kN: P = 56.2 tons and DGH stays 0.
     EXPECT_FLOAT_EQ(in.P, 500.0f * 0.1124f);
@@ -117,6 +153,7 @@
     EXPECT_FLOAT_EQ(in.TZDEPTH[2], 5.0f * 3.2808f);
     // Shaft modulus: 25000000 kPa x 20.885 / 2000.
     EXPECT_FLOAT_EQ(in.EPILE, 25000000.0f * 20.885f / 2000.0f);
+    EXPECT_FLOAT_EQ(in.EPILEIN, 25000000.0f);
     EXPECT_EQ(in.NROCK, 2);
 
     const engine::LayerState& l = run->layers;
@@ -141,18 +178,24 @@
     EXPECT_FLOAT_EQ(l.SLUMP[4].top, 0.18f);
     EXPECT_EQ(l.IFACE[4].bot, 2);
     EXPECT_FLOAT_EQ(l.DELTR[4].top, 30.0f);
+    EXPECT_FLOAT_EQ(l.EROCK[4].top, 500000.0f * 20.885f / 2000.0f);
+}
+
+TEST(InputStage, LeavesTheModuliAsReadInAnSiRun)
+{
+    // The input stage converts the rock strengths to psf but leaves the moduli in kPa for the moduli step.
+    auto run = ReadProject(SiRockProject(), Moduli::AsRead);
+    const engine::LayerState& l = run->layers;
+    EXPECT_FLOAT_EQ(run->input.EPILE, 25000000.0f);
+    EXPECT_FLOAT_EQ(l.EROCK[3].top, 10000000.0f);
+    EXPECT_FLOAT_EQ(l.EROCK[4].top, 500000.0f);
+    EXPECT_FLOAT_EQ(l.QU[3].top, 5000.0f * 20.885f);
+    EXPECT_FLOAT_EQ(l.QU[4].top, 2000.0f * 20.885f);
 }
 
 TEST(InputStage, ShaftRulesAndLayerValues)
 {
-    std::vector<std::string> lines = {"Rules", "1 ", "2 1 1 1 1 1 0 0 0 0 0", "3 2 1.0 30 0 0 3600000",
-                                      "4 10 40 2 2.5",
-                                      "1 10 ", "0.0 115 30 0 10 0 0 0.5 0.4 ", "0.0 115 31 25 10 0 0 0.6 0.45 ",
-                                      "3 ", "1.2 1.3 ",
-                                      "2 20 ", "7 120 0.0 1500 8 0 0 1 1 ", "8 121 0.0 1800 9 0 0 1 1 ", "0.5 0.45",
-                                      "8 30 ", "125 30 0.9 0 0 1 1 ", "126 35 0.8 0 0 1 1 ",
-                                      "5 40 ", "130 60 0.3 20000 3 0 0 1 1 ", "132 80 0.35 25000 3 0 0 1 1 "};
-    auto run = ReadProject(lines);
+    auto run = ReadProject(EnglishLayersProject());
     // RATIO 1.0 means no bell; DIALIM below DSTART becomes DSTART.
     EXPECT_FLOAT_EQ(run->input.RATIO, 0.0f);
     EXPECT_FLOAT_EQ(run->input.DIALIM, 3.0f);
@@ -179,6 +222,7 @@
     // Decomposed rock: modulus in tsf.
     EXPECT_FLOAT_EQ(l.POISS[5].bot, 0.35f);
     EXPECT_FLOAT_EQ(l.EROCK[5].top, 20000.0f * 144.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(l.EROCK[5].bot, 25000.0f * 144.0f / 2000.0f);
     EXPECT_EQ(run->input.NROCK, 0);
 }
 
